The stage table tests are hard to read where they describe a pond. The vertical-wall case gives its shape as one list of levels and a separate list of areas, so a reader has to match entries by position to see which area belongs to which level. The expected volumes in the interpolation and sediment tests spell out the full formula name in each call, which buries the areas and heights that matter. State each shape row as a level with its area, and keep the expected volumes short. What the tests check must stay the same.

The vertical-wall test starts from `GeneralPondCase()` and then overwrites `c.Pond.Hskd` and `c.Pond.Askd` with two separate lists of five `Cell` values. The whole point of that test is that two rows share the level 10.0 with areas 500 and 1000, and that two more share 12.0 with areas 1500 and 1800. In the present form I have to count to the third entry of one list and then to the third entry of the other to learn that 12.0 goes with 1500. The `Cell{..., {}}` wrapper around every number adds noise to both lists.

The parallel vectors belong to `PondSpec`, which stores the grid that way, so I leave the production structure alone. The test does not have to repeat that layout. I want a small local `ShapeRow` with a `level` and an `area`, and a `SetShape` function that takes the rows in order and fills both vectors. A row then reads as `{12.0, 1500.0}`, and a level without an area stands out, whereas today a missing entry in one list silently shifts the pairing.

The second awkwardness is in the expected volumes. Four calls to `SectionVolume` in the interpolation and sediment tests all end in `SectionVolumeFormula::TruncatedPyramid`, and three of them need a continuation line because of it. The numbers worth reading are the two areas and the height. A local `PyramidVolume(a1, a2, height)` that forwards to `SectionVolume` with that enumerator keeps the formula in the name and lets each expectation fit on one line.

I considered `using enum SectionVolumeFormula`, which would also shorten the calls. It would still leave a fourth argument in every expectation, and it would bring general names such as `Blank` into scope. I also considered writing the volumes as decimal literals, but a rounded literal would hide where the value comes from and would sit badly with `EXPECT_DOUBLE_EQ`. Forwarding to the same function keeps the expected value identical to the last bit.

`SetShape` has one trap. The fixture already fills the pond with three rows, at 10, 12 and 14 m, and the present assignment replaces them. If the new function only appended, the pond would end up with eight rows, and the level would drop from 14 back to 10 in the middle. It therefore has to clear `Hskd` and `Askd` before it pushes the new rows. Each value goes in as `Cell{row.level, {}}` or `Cell{row.area, {}}`, so the cells have a number and an empty text exactly as they do now.

For the vertical-wall case, the present lines give `Hskd` the numbers 10, 10, 12, 12, 14 and `Askd` the numbers 500, 1000, 1500, 1800, 2000. The five new rows, pushed in order, produce the same two vectors. `BuildStageTable(c, 10.0)` therefore receives the same input, and the check that `t.StageArea[1]` is 500 keeps its meaning.

For the volume at depth 1.0 in the interpolation test, the present expectation is `SectionVolume(1000, 1250, 1, SectionVolumeFormula::TruncatedPyramid)`, which is (1000 + 1250 + √1250000) / 3, or about 1122.68 m³. `PyramidVolume(1000, 1250, 1)` makes the same call and gives the same number. A prism would give 1125 m³, so the expectation still tells the two formulas apart, and the word pyramid in the helper's name is worth keeping.

Both helpers go into an unnamed namespace above the first test, since they serve these tests alone and should not collide with names in other test sources. `SetShape` takes a `std::initializer_list`, so I include that header directly. No new test is needed, because the existing assertions already pin the results: the table's capacity, the interpolated volumes, the volume above the sediment and the first row's own area all keep their expected values.

@@ -6,9 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace ruziv;
 using namespace ruziv::test;
+
+namespace {
+
+// One row of a pond shape.
+struct ShapeRow {
+    double level; // m
+    double area;  // m²
+};
+
+// Gives the pond these shape rows, lowest first, in place of its own.
+void SetShape(PondSpec &p, std::initializer_list<ShapeRow> rows)
+{
+    p.Hskd.clear();
+    p.Askd.clear();
+    for (const ShapeRow &row : rows) {
+        p.Hskd.push_back(Cell{row.level, {}});
+        p.Askd.push_back(Cell{row.area, {}});
+    }
+}
+
+// Volume (m³) between two sections of areas a1, a2 (m²) by the truncated-pyramid formula.
+double PyramidVolume(double a1, double a2, double height)
+{
+    return SectionVolume(a1, a2, height, SectionVolumeFormula::TruncatedPyramid);
+}
+
+} // namespace
 
 TEST(StageTable, SectionVolume)
 {
@@ -23,13 +51,11 @@
     const StageTable t = BuildStageTable(c, 10.0);
     ASSERT_EQ(t.rows(), 4); // three shape rows and the sentinel
     EXPECT_EQ(t.lastShapeDepth(), 4.0);
-    const double v2 = SectionVolume(1000, 1500, 2, SectionVolumeFormula::TruncatedPyramid);
-    EXPECT_DOUBLE_EQ(t.capacity(),
-                     v2 + SectionVolume(1500, 2000, 2, SectionVolumeFormula::TruncatedPyramid));
+    const double v2 = PyramidVolume(1000, 1500, 2);
+    EXPECT_DOUBLE_EQ(t.capacity(), v2 + PyramidVolume(1500, 2000, 2));
     const StagePoint mid = StageLookup(t, 1.0);
     EXPECT_DOUBLE_EQ(mid.area, 1250);
-    EXPECT_DOUBLE_EQ(mid.volume,
-                     SectionVolume(1000, 1250, 1, SectionVolumeFormula::TruncatedPyramid));
+    EXPECT_DOUBLE_EQ(mid.volume, PyramidVolume(1000, 1250, 1));
     EXPECT_DOUBLE_EQ(StageLookup(t, 2.0).volume, v2);
     EXPECT_EQ(StageLookup(t, 0).volume, 0);
 }
@@ -45,8 +71,7 @@
     EXPECT_EQ(t.StageArea[3], 1250);
     EXPECT_EQ(StageLookup(t, 0.5).volume, 0);
     EXPECT_EQ(StageLookup(t, 1.0).volume, 0);
-    EXPECT_DOUBLE_EQ(StageLookup(t, 2.0).volume,
-                     SectionVolume(1250, 1500, 1, SectionVolumeFormula::TruncatedPyramid));
+    EXPECT_DOUBLE_EQ(StageLookup(t, 2.0).volume, PyramidVolume(1250, 1500, 1));
 }
 
 // Rows 1 and 2 at one level (a vertical wall at the bottom) and two equal rows higher up: the
@@ -54,9 +79,11 @@
 TEST(StageTable, EqualLevelsDoNotDivideByZero)
 {
     CaseData c = GeneralPondCase();
-    c.Pond.Hskd = {Cell{10.0, {}}, Cell{10.0, {}}, Cell{12.0, {}}, Cell{12.0, {}}, Cell{14.0, {}}};
-    c.Pond.Askd = {Cell{500.0, {}}, Cell{1000.0, {}}, Cell{1500.0, {}}, Cell{1800.0, {}},
-                   Cell{2000.0, {}}};
+    SetShape(c.Pond, {{10.0, 500.0},
+                      {10.0, 1000.0}, // same level as row 1
+                      {12.0, 1500.0},
+                      {12.0, 1800.0}, // same level as row 3
+                      {14.0, 2000.0}});
     const StageTable t = BuildStageTable(c, 10.0);
     EXPECT_EQ(t.StageArea[1], 500); // row 1 keeps its own area
     for (double d : {0.0, 1e-9, 1.0, 2.0, 2.5}) {
